The five stop cases of the 2023 run share one test, one database and one output folder. They depend on a hand-kept list of statements that undo what earlier cases did, and a case that shows an unexpected number of boxes ends the test before the later cases run. Make each stop a separately named and reported test that starts from a fresh fixture, with every present check kept. Where a statement provokes the stop, also check that undoing it lets the same run go past that message and write files. The old single test name may go.

The test StopsWithTheirMessagesBeforeAnyFile holds a local table of five cases and walks it in a for loop inside one TEST_F. Each case gives a generation type, an entity list, an optional SQL statement and the expected message. The loop runs the generator and expects a false result, one warning box with that message and an empty output folder.

The first weakness is how the loop keeps its cases apart. All five share one database, so every turn begins with three statements: one deletes the DESDIS rows of entity 5, one deletes row 2 of CONDIA_TCE, and one sets COD_MUNIC back to '5208'. Each of them undoes one particular case, yet it stands far from that case, in a block that runs for all of them. Whoever adds a case with its own statement has to remember to extend that block, or the next case starts from a database that is already broken.

The second weakness is the ASSERT_EQ on dialogos->Count() inside the loop. In GoogleTest a failing ASSERT returns from the test function. If the case "entidade sem código" showed two boxes, the assertion would return and the three cases after it would never run. The report would show one failed test and say nothing about the payroll, municipality and journal-sequence stops. SCOPED_TRACE names the failing case, but it does not bring the others back.

The third point is a gap in what is checked. The loop shows that the generator stops, but not that it stops only because of the condition the case sets up. The undo statements already describe how to remove three of these conditions, and nobody looks at what the run does once they have been applied to the same case. A stop that stayed in force after its cause was gone would only show up indirectly, as a wrong message in a later case.

I want to solve all three with a value-parameterised suite. GoogleTest builds a new fixture object for every parameter. GeracaoTest holds the connection, the dialog recorder and the QTemporaryDir as members, so each case gets its own, and there is nothing left to undo between cases. The assertion can stay an ASSERT, because returning early now ends only the case it belongs to.

I considered keeping the loop and moving its body into a helper called from each turn. That would stop the assertion from ending the whole walk, but the five cases would still share a database and the undo block would have to stay. Five separate TEST_F bodies would isolate the cases too, at the price of repeating the same call and the same four expectations five times. The table is the right form for this data, so I keep it and change only how it is driven.

The rows for entities 5, 6 and 7 are needed by the cases, so they move into the SetUp of a new class, Parada2023Test, which calls the SetUp of Execucao2023Test first. Their comment goes with them, since it explains why those incomplete entities do not trip the entry checks. The table becomes the return value of CasosDeParada, a function returning a std::vector, which ValuesIn accepts. That needs the standard vector header, which I include directly.

Case names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the present names contain spaces and accents. "município" therefore becomes Municipio, and "entidade sem código" becomes EntidadeSemCodigo. I note this rule beside the field, because a new case with an accented name would make GoogleTest refuse the registration when the test program starts.

The struct also gets a PrintTo friend that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from one start to the next. That text also appears in the test listing, which some discovery tools turn into test names. With PrintTo in place, PrintToStringParamName yields the suffix directly, so one short function serves both the listing and the name.

For the new check, each case carries a conserto statement next to the sql that provokes the stop. The three undo statements move there unchanged. The two cases whose stop comes from the chosen entities have no sql and so no conserto either; for them the test ends after the present expectations. When conserto is given, the test applies it, clears the recorded boxes and runs the same type, entities and month again with a new generator.

The municipality case shows the difference. At present COD_MUNIC is first set to '5208' and then to an empty text, the LOA run for entity 1 returns false, and the message that begins "Código do Município não informado" is compared; the value goes back to '5208' only so that the next case can start. Under the new test the same stop is checked first, on a fresh database. Then COD_MUNIC becomes '5208' again and the LOA run is repeated. That message must not be among the boxes, and the folder, which was empty a moment before, must contain at least one file.

The journal-sequence case works the same way for the monthly type. Its INSERT puts row 2 into CONDIA_TCE with a null SEQ_SAGRES, and the run stops with the message asking for the "Acerto Seq.Contábil". Deleting that row removes the only condition the case added, so the repeated March run is expected to go on to its files. If the generator kept the stop for any other reason, the second half of the case would fail on the message itself.

I keep the second run's expectations deliberately modest. A planning run on this nearly empty database probably finds errors of its own and asks about packing, so neither its return value nor an exact number of boxes belongs in a test about stops. The recorder answers Yes when its queue is empty and the box has a Yes button, so such a question does not block the run. The absence of the stop's message and the presence of a file are exactly what "the stop is lifted" means, and they hold for both generation types.

Two costs remain. The database is prepared five times instead of once, which is a fair price for independent cases. The test's full name also changes, since it now belongs to Parada2023Test under the prefix Casos with the case name at the end; any filter that selects the old name has to be checked. The opening comment of the file describes what it covers, so it should mention the run after the cause is gone as well.

@@ -1,10 +1,12 @@
-// The 2023 run: its stops and their messages, the end of a run with errors with and without packing,
-// and a planning run whose file list is empty.
+// The 2023 run: its stops with their messages and the run once their cause is gone, the end of a run with
+// errors with and without packing, and a planning run whose file list is empty.
 #include "generation/year2023/Fixture2023.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -72,50 +74,80 @@
     }
 }
 
-TEST_F(Execucao2023Test, StopsWithTheirMessagesBeforeAnyFile) {
-    // entity 5 has no court code, 6 no type, 7 both; none has budget rows, so the entry checks pass
-    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 5, 'CAMARA', NULL, 2)");
-    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 6, 'INSTITUTO', 6, NULL)");
-    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 7, 'FUNDO', 7, 5)");
-    struct TCaso {
-        const char *nome, *tipo, *ug, *sql;
-        QString mensagem;
-    };
-    const TCaso casos[] = {
-        {"inconsistência de outra entidade", "LOA", "1",
+// A run that stops before its first file, and the message it shows.
+struct TCasoParada {
+    const char *nome; // ends the name of the test: ASCII letters and digits only
+    const char *tipo, *ug;
+    const char *sql;      // brings the stop about; null when the chosen entities do
+    const char *conserto; // undoes `sql`; null without it
+    QString mensagem;
+
+    // the case by its name, in the list of tests and in failure messages
+    friend void PrintTo(const TCasoParada &c, std::ostream *os) { *os << c.nome; }
+};
+
+// Every case has a database and an output folder of its own.
+class Parada2023Test : public Execucao2023Test, public ::testing::WithParamInterface<TCasoParada> {
+protected:
+    void SetUp() override {
+        Execucao2023Test::SetUp();
+        // entity 5 has no court code, 6 no type, 7 both; none has budget rows, so the entry checks pass
+        Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 5, 'CAMARA', NULL, 2)");
+        Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) "
+             "VALUES (1, 6, 'INSTITUTO', 6, NULL)");
+        Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 7, 'FUNDO', 7, 5)");
+    }
+};
+
+std::vector<TCasoParada> CasosDeParada() {
+    return {
+        {"InconsistenciaDeOutraEntidade", "LOA", "1",
          "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, EXTRA) VALUES (9, 1, 9, 5, 'N')",
+         "DELETE FROM DESDIS WHERE EMPRESA = 5",
          "Existem inconsistências a serem corrigidas! Verifique na aba LOG de erros!"},
-        {"entidade sem código", "MENSAL", "1, 5", nullptr,
+        {"EntidadeSemCodigo", "MENSAL", "1, 5", nullptr, nullptr,
          "Código do ZUV para a Unidade Gestora não informado!!!\rClique no botão Configurações e informe "
          "para "
          "as seguintes entidades: \r\n\r\n5"},
-        {"primeira de duas entidades sem tipo", "FOLHA", "6, 7", nullptr,
+        {"PrimeiraDeDuasEntidadesSemTipo", "FOLHA", "6, 7", nullptr, nullptr,
          "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!"},
-        {"município", "LOA", "1", "UPDATE CADCLI SET COD_MUNIC = ''",
+        {"Municipio", "LOA", "1", "UPDATE CADCLI SET COD_MUNIC = ''", "UPDATE CADCLI SET COD_MUNIC = '5208'",
          "Código do Município não informado!!!\rClique no botão Configurações e informe!!!"},
-        {"sequencial contábil", "MENSAL", "1",
+        {"SequencialContabil", "MENSAL", "1",
          "INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, SEQ_SAGRES) VALUES (1, 2, 1, 2, "
          "'2023-03-10', NULL)",
+         "DELETE FROM CONDIA_TCE WHERE PK_CONDIA_TCE = 2",
          "É necessário efetuar o acerto do sequencial contábil!!!\rClique no Botão \"Acerto Seq.Contábil\" e "
          "efetue!!!"},
     };
-    for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // each case on the database as the fixture left it
-        Exec("DELETE FROM DESDIS WHERE EMPRESA = 5");
-        Exec("DELETE FROM CONDIA_TCE WHERE PK_CONDIA_TCE = 2");
-        Exec("UPDATE CADCLI SET COD_MUNIC = '5208'");
-        if (c.sql)
-            Exec(QLatin1String(c.sql));
-        dialogos->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Parada2023Test, ::testing::ValuesIn(CasosDeParada()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Parada2023Test, StopsWithItsMessageBeforeAnyFileUntilItsCauseIsGone) {
+    const TCasoParada &c = GetParam();
+    auto executa = [&] {
         auto g = Novo2023();
-        EXPECT_FALSE(g->Gera_arquivos(QLatin1String(c.tipo), QLatin1String(c.ug), Pasta(), "03 - MARÇO", true,
-                                      false, std::nullopt));
-        ASSERT_EQ(dialogos->Count(), 1);
-        EXPECT_EQ(dialogos->Last().Text, c.mensagem);
-        EXPECT_EQ(dialogos->Last().Kind, TMsgDlgType::mtWarning);
-        EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
-    }
+        return g->Gera_arquivos(QLatin1String(c.tipo), QLatin1String(c.ug), Pasta(), "03 - MARÇO", true,
+                                false, std::nullopt);
+    };
+    if (c.sql)
+        Exec(QLatin1String(c.sql));
+    EXPECT_FALSE(executa());
+    ASSERT_EQ(dialogos->Count(), 1);
+    EXPECT_EQ(dialogos->Last().Text, c.mensagem);
+    EXPECT_EQ(dialogos->Last().Kind, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
+    if (!c.conserto)
+        return;
+    // the same run with the cause undone goes past the stop; how it ends (it may find errors in its files
+    // and ask about packing them) is not this test's matter
+    Exec(QLatin1String(c.conserto));
+    dialogos->Clear();
+    executa();
+    EXPECT_FALSE(Textos().contains(c.mensagem));
+    EXPECT_FALSE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Execucao2023Test, AnEmptyPlanningListWritesNothingAndSaysSoAsTheOtherTypes) {
